The ROM's text dump says "no jump" both when the loader never sent JUMP_ADDRESS and when a closed part refused it, so a failure message hides which one happened. Have the dump also give the address of each refused jump; dumps without one should stay as they are.

The end of `dump` prints "no jump" whenever `jump_` is empty, followed by the count of ignored frames. A part with `habClosed` set refuses the jump, and a refusal leaves `jump_` empty, just like a loader that gave up before asking. The bench prints this text when a load fails, and there the two cases point to quite different faults: one is a locked part, the other a client that stopped early.

The information is already at hand, because `frames_` holds every frame taken as a command, in order, and that includes a refused JUMP_ADDRESS. I therefore derive the refusals from `frames_` in a small helper, `refusedJumps`, instead of keeping another member in step with it. Looking at `knobs_.habClosed` inside `dump` would be wrong, since a test can turn that knob between the jump and the dump, and it would not give the address either.

The delicate case is a jump refused first and taken later, after the part is opened. Frames after a taken jump are ignored and not recorded, so the taken one is the last JUMP_ADDRESS in the record, and the helper drops that entry when `jump_` has a value. Several refusals give one line each, in order. The "no jump" line stays, because scripts may look for it, and the new line starts with "refused", so a search for lines that begin with "jump" does not pick it up.

Take a closed part asked to jump to 0x60001000. Today the dump ends with "no jump" and "ignored frames 0"; now "refused jump 0x60001000" stands between them. If the part is then opened and takes a jump to 0x60002000, the refused line still names only 0x60001000. A test should pin down both sequences, and also that a dump with no JUMP_ADDRESS at all has no refused line.

@@ -24,6 +24,17 @@
 std::vector<uint8_t> little(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// Addresses of the recorded JUMP_ADDRESS frames that were refused, in order. Frames after a taken
+// jump are not recorded, so when there was one it is the last entry and is left out.
+std::vector<uint32_t> refusedJumps(const std::vector<Frame>& frames, bool jumpTaken) {
+  std::vector<uint32_t> addresses;
+  for (const Frame& f : frames) {
+    if (f.type == kJumpAddress) addresses.push_back(f.address);
+  }
+  if (jumpTaken) addresses.pop_back();
+  return addresses;
 }
 
 }  // namespace
@@ -250,6 +261,11 @@
   } else {
     s << "no jump\n";
   }
+  // Tells a jump the part refused from one that was never asked for.
+  for (uint32_t address : refusedJumps(frames_, jump_.has_value())) {
+    std::snprintf(line, sizeof line, "refused jump 0x%08X\n", address);
+    s << line;
+  }
   s << "ignored frames " << ignored_ << "\n";
   return s.str();
 }
